The feedback report tests mostly check the notes for unusual states and barely touch the ordinary ones. Nothing checks a connected microphone, an engine that is both configured and in use, or the two formatter flags being set independently of each other. The comment on those flags also describes them the wrong way round. Please cover these states, along with the body for a refused microphone, missing accessibility permission and privacy mode switched on. Both mail links should also be shown to carry a complete report, including reserved characters, because users rely on that text arriving intact.

I start with the formatter summary, because there the present test misleads a reader. The comment says that on device a false last flag reads as unavailable, and that with the cloud engine a false fifth flag adds the note on the missing key. The declaration of `formatterSummary` names the fifth parameter `onDeviceUnavailable` and the sixth `claudeKeyMissing`. So it is a true fifth flag that means unavailable, and a true last flag that means the key is missing. The comment has both the positions and the polarity wrong.

The existing calls cannot expose this mistake, because the two flags always have opposite values. The on-device call passes `true, false` and expects オフ（この端末では使えません）. The cloud call passes `false, true` and expects the suffix ・キー未登録. Both results fit the parameter names, but they fit the comment's reading equally well. An implementation with the two flags swapped and negated would pass all of these checks, so the test does not settle what the flags mean.

Two equal flags separate the readings. With the on-device engine and `false, false`, the comment's reading predicts the unavailable text, while the parameter names predict オン（ローカルモデル（オンデバイス））. With the cloud engine and `true, true`, the comment's reading predicts no key note, while the parameter names predict one. I follow the parameter names, since they are the contract that callers read. The implementation very probably uses the same meaning, although running the test is what confirms it.

I want a small table for this rather than more single calls. Each row holds an engine, the two flags and the expected text, and the engine is passed both as the one in use and as the selected one. That keeps the bracketed "configured" note out of the picture. Three rows per engine are enough, because the calls above already cover `true, false` on device and `false, true` for the cloud engine. Together they reach the four flag combinations for both engines.

For the expected texts in the table I build the "on" form from `displayName`, which is declared next to `FormatterEngineKind`. The calls above already spell out the display names literally, so the wording stays pinned there. The table is about which flag acts with which engine, and repeating long names in several rows would hide that. The unavailable text and the key suffix remain literal, because they are exactly what the flags are supposed to switch.

The comment also ends with a sentence about "the last case", meaning the call in which the cloud engine is only configured. Once more cases follow, a reference by position is easy to misread. I word it by condition instead: where the cloud engine is merely configured, the key note stays away. That remains true wherever further cases are placed, and it still explains why the fourth call expects no suffix although its last flag is true.

The microphone and engine summaries have a similar gap. A device name is checked with the missing flag set, which gives USB マイク（未接続・システム標準で録音）, and a blank name is checked with the flag cleared. The plain case of a named device that is connected is absent, so a note appended unconditionally would go unnoticed. The same padded name with `false` should give just USB マイク. For the engine, the only call has two different names and a missing key, so I add equal names with and without the key.

The body needs inputs whose values differ from one another. In the baseline both permission lines read 許可済み, and push-to-talk and privacy mode both read オフ. If the body took the wrong field for one of these lines, a comparison against the baseline could still succeed. Setting the microphone permission to `notDetermined` and then to `denied`, with a distinct push-to-talk text, makes such a mix-up visible. The neighbouring lines are checked in the same pass, so the accessibility line must keep its own value.

For accessibility not granted and privacy mode on, I do not want to assert an exact wording. The headers declare these fields as plain booleans and give no text for the opposite state, so a literal would be a guess. What I can require is that the line is still present exactly once and no longer shows the baseline text. With `privacyModeEnabled` true, for example, one line must contain プライバシーモード: and it must not be プライバシーモード: オフ. This catches a field that is ignored or a line that is dropped.

For the links, the rows of `percentEncoded` stay within characters that take one UTF-16 unit. A character outside that range takes two, and code that walks over `QChar` values would probably classify each half as a surrogate rather than a letter. The declaration promises that letters of every script stay, so U+20BB7 must come back unchanged, while U+1F600 is a symbol and must become %F0%9F%98%80. I also add `#+/`, which gives %23%2B%2F, and a hyphen with an empty allowed set, which gives a%2Db.

Encoding single strings correctly does not prove that a finished link carries the report. I therefore build an environment whose microphone name contains `&` and `%` and whose excerpt contains `=`, `&`, `#`, `?` and a line break. After decoding with `QUrl::fromPercentEncoding`, both links must contain the full subject and the full body. `QUrl` belongs to the Qt Core module that already supplies `QStringList`, so one include is enough. Decoding is better than repeating the encoded text, because that would compare the encoder with itself.

Decoding alone has one blind spot: an `&` left raw in the text decodes to itself, so the round trip would succeed although a mail program would cut the body there. For the mail link I therefore also count the ampersands and expect exactly one, the separator between subject and body. I do not count them in the web link, because its number of parameters is a detail of the service and not of the report. For that link the check is that the subject and body survive decoding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QUrl>
 
 #include "core/sync/feedback_report.h"
 
@@ -68,6 +69,33 @@
                                    "\u3000 録音や画面の画像を添えていただくときは、このメールに手で添付してください。"));
 }
 
+TEST(FeedbackReportTest, EnvironmentLinesFollowTheirOwnFields)
+{
+    // In the baseline both permissions read the same, and push-to-talk reads like privacy mode.
+    // Values that differ show that each line takes its own field.
+    auto e = environment();
+    e.platform.pushToTalkSummary = u"右Ctrl"_s;
+    for (const QString& permission :
+         {FR::MicrophonePermissionSummary::notDetermined, FR::MicrophonePermissionSummary::denied}) {
+        e.microphonePermission = permission;
+        const QString expected = u"マイクの許可: "_s + permission;
+        const QStringList lines = FR::body(e).split(u'\n');
+        EXPECT_TRUE(lines.contains(expected));
+        EXPECT_TRUE(lines.contains(u"アクセシビリティ: 許可済み"_s));
+        EXPECT_TRUE(lines.contains(u"長押しで録音: 右Ctrl"_s));
+        EXPECT_TRUE(lines.contains(u"プライバシーモード: オフ"_s));
+    }
+
+    // With both switches turned over, each line is still there once but reads differently.
+    e.platform.accessibilityGranted = false;
+    e.privacyModeEnabled = true;
+    const QStringList lines = FR::body(e).split(u'\n');
+    EXPECT_EQ(lines.filter(u"アクセシビリティ: "_s).size(), 1);
+    EXPECT_FALSE(lines.contains(u"アクセシビリティ: 許可済み"_s));
+    EXPECT_EQ(lines.filter(u"プライバシーモード: "_s).size(), 1);
+    EXPECT_FALSE(lines.contains(u"プライバシーモード: オフ"_s));
+}
+
 TEST(FeedbackReportTest, OptionalLinesAppearInTheirPlaces)
 {
     auto e = environment();
@@ -118,6 +146,10 @@
         {"combining mark and other digits stay", u"e\u0301\u0663"_s, u"-._~"_s, u"e\u0301\u0663"_s},
         {"ampersand, equals, question mark, percent", u"&=?%"_s, u"-._~"_s, u"%26%3D%3F%25"_s},
         {"emoji is a symbol", u"⭐"_s, u"-._~"_s, u"%E2%AD%90"_s},
+        {"kanji of two UTF-16 units stays", u"\U00020BB7"_s, u"-._~"_s, u"\U00020BB7"_s},
+        {"emoji of two UTF-16 units", u"\U0001F600"_s, u"-._~"_s, u"%F0%9F%98%80"_s},
+        {"number sign, plus, slash", u"#+/"_s, u"-._~"_s, u"%23%2B%2F"_s},
+        {"hyphen that is not listed", u"a-b"_s, u""_s, u"a%2Db"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +166,25 @@
     EXPECT_TRUE(web->startsWith(u"https://mail.google.com/mail/?view=cm&fs=1&to=support@example.jp&su=Veskaro%20Linux"_s));
 }
 
+TEST(FeedbackReportTest, LinksCarryTheWholeMail)
+{
+    auto e = environment();
+    e.microphoneName = u"USB & マイク 100%"_s;
+    e.diagnosticsExcerpt = u"a=1&b=2\n#3?"_s;
+    const auto mailto = FR::mailtoURL(e);
+    const auto web = FR::webMailComposeURL(e);
+    ASSERT_TRUE(mailto);
+    ASSERT_TRUE(web);
+    // The one "&" left is the separator between subject and body; a raw one from the text would
+    // cut the body short, yet decode to itself below.
+    EXPECT_EQ(mailto->count(u'&'), 1);
+    for (const QString& link : {*mailto, *web}) {
+        const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
+        EXPECT_TRUE(decoded.contains(FR::subject(e)));
+        EXPECT_TRUE(decoded.contains(FR::body(e)));
+    }
+}
+
 TEST(FeedbackReportTest, SummariesOfMicrophoneEngineAndFormatter)
 {
     // An empty first argument yields no summary even when a device name is given; a name of
@@ -141,22 +192,52 @@
     EXPECT_EQ(FR::microphoneNameSummary(u""_s, u"USB"_s, true), u""_s);
     EXPECT_EQ(FR::microphoneNameSummary(u"id"_s, u"  USB マイク \n"_s, true), u"USB マイク（未接続・システム標準で録音）"_s);
     EXPECT_EQ(FR::microphoneNameSummary(u"id"_s, u"   "_s, false), u""_s);
-
+    // A connected microphone is named without a note.
+    EXPECT_EQ(FR::microphoneNameSummary(u"id"_s, u"  USB マイク \n"_s, false), u"USB マイク"_s);
+
+    // An engine that is both configured and in use is named once.
+    const QString local = u"端末内（オンデバイス）"_s;
+    EXPECT_EQ(FR::engineSummary(local, local, false), local);
+    EXPECT_EQ(FR::engineSummary(local, local, true), u"端末内（オンデバイス）・キー未登録"_s);
     // The configured engine is put in brackets because it differs from the one in use.
     EXPECT_EQ(FR::engineSummary(u"端末内（オンデバイス）"_s, u"ElevenLabs Scribe v2（クラウド・高精度）"_s, true),
               u"端末内（オンデバイス）（設定は ElevenLabs Scribe v2（クラウド・高精度））・キー未登録"_s);
 
     using K = FormatterEngineKind;
-    // Which of the last two flags matters depends on the engine in use. On device, a false last
-    // flag reads as unavailable; with the cloud engine, a false fifth flag adds the note on the
-    // missing key. In the last case the cloud engine is merely configured, so that note stays
-    // away.
+    // Which of the last two flags matters depends on the engine in use. On device, a true fifth
+    // flag reads as unavailable; with the cloud engine, a true last flag adds the note on the
+    // missing key. Where the cloud engine is merely configured, that note stays away.
     EXPECT_EQ(FR::formatterSummary(true, true, K::OnDevice, K::OnDevice, true, false), u"オフ（この端末では使えません）"_s);
     EXPECT_EQ(FR::formatterSummary(false, false, K::Claude, K::Claude, false, true), u"オフ"_s);
     EXPECT_EQ(FR::formatterSummary(true, true, K::Claude, K::Claude, false, true), u"オン（Claude（クラウド・高品質））・キー未登録"_s);
     EXPECT_EQ(FR::formatterSummary(true, true, K::OnDevice, K::Claude, false, true),
               u"オン（ローカルモデル（オンデバイス））（設定は Claude（クラウド・高品質））"_s);
 
+    // The calls above always give the two flags opposite values. These rows add the other
+    // combinations, so a flag that acts with the wrong engine shows up.
+    struct FlagRow {
+        const char* name;
+        K engine;
+        bool onDeviceUnavailable;
+        bool keyMissing;
+        QString expected;
+    };
+    const QString localOn = u"オン（"_s + displayName(K::OnDevice) + u"）"_s;
+    const QString cloudOn = u"オン（"_s + displayName(K::Claude) + u"）"_s;
+    const FlagRow flagRows[] = {
+        {"on device, neither", K::OnDevice, false, false, localOn},
+        {"on device, key missing", K::OnDevice, false, true, localOn},
+        {"on device, both", K::OnDevice, true, true, u"オフ（この端末では使えません）"_s},
+        {"cloud, neither", K::Claude, false, false, cloudOn},
+        {"cloud, on-device model unavailable", K::Claude, true, false, cloudOn},
+        {"cloud, both", K::Claude, true, true, cloudOn + u"・キー未登録"_s},
+    };
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FR::formatterSummary(true, true, row.engine, row.engine, row.onDeviceUnavailable, row.keyMissing),
+                  row.expected);
+    }
+
     EXPECT_EQ(FR::localModelSummary(true, u"Ollama"_s), u"使える（Ollamaが応答）"_s);
     // A server may answer and still be unusable, so the text names it; without a name it says that
     // nothing answered.
